When a test of the ShadowManagerTest fixture fails, the output gives only the failed check. It doesn't say which shadows the fixture's manager holds at that point or under which settings. These tests depend on the display and the system's drop-shadow setting, so a failure on another machine is hard to explain. A failed test should report that state; a passing test should print nothing more.

TearDown starts with m_popup.DestroyWindow() and m_second.DestroyWindow(), then releases m_manager. Shadows are destroyed together with the popup that owns them, so after the first two calls there is usually nothing left to inspect. A failed check reports its own values, such as a count or a rectangle, but not the other shadows the manager holds. It also doesn't say whether the display allows alpha shadows or whether the system's drop-shadow setting is on. Both of these affect whether a popup gets shadows, and both vary between machines.

I want the report at the top of TearDown, guarded by HasFailure(). That point is reached after a failed EXPECT as well as after an ASSERT that ends the test body early, and the popups still exist there unless the test has destroyed them itself. The alternative is to stream a description into individual checks. That spreads the same text over many places, and a check added later would easily miss it. I also prefer std::cout to ADD_FAILURE, because the report is an explanation and shouldn't count as another failure. The output needs <iostream>, which I include explicitly.

PrintShadows first writes one line with the shadow count, the option bits, IsAlphaShadow() and the current result of DropShadowSetting(). It then writes one line per shadow with its side, whether it is a control shadow, its owner, its window rectangle, its visibility and whether it has a region. The owner appears as m_popup or m_second, because those names lead straight to the test code, while a pointer value would not. The method only reads state, and it compares owner pointers without dereferencing them.

Take a failed test that leaves option bits 1, alpha shadows available, the system setting off and two visible shadows on m_popup. At present TearDown destroys them silently. With the report, the first line reads "shadows 2, options 1, alpha 1, system drop shadow 0". A bottom shadow at (104,300)-(204,304) without a region then gives "  bottom shadow of m_popup at (104,300)-(204,304), visible 1, region 0". If the manager holds no shadows, only the first line appears, with a count of 0, and that is useful when a popup should have received some. If the test passes, HasFailure() is false and TearDown goes straight to the popups as it does now.

There are two limits. The drop-shadow value is read during TearDown, so a test that changes the setting several times shows only its last state. The report also covers m_manager alone, so shadows held by a manager that a test creates for itself don't appear. The order of the existing cleanup calls must stay as it is, since the report has to come before the first DestroyWindow(). I don't plan a separate test for the text, because triggering it requires a failing check. Temporarily changing one expected value is enough to see the report by hand.

@@ -2,6 +2,7 @@
 #include "uilib/commandbars/HookManager.h"
 #include "uilib/commandbars/ShadowManager.h"
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -78,8 +79,35 @@
         m_manager = new CWVPShadowManager();
         m_dropShadow = DropShadowSetting();
     }
+    // Prints what decides whether shadows appear, then one line for each shadow of the fixture's
+    // manager.
+    void PrintShadows()
+    {
+        std::cout << "shadows " << m_manager->GetShadows().GetCount() << ", options " << m_manager->GetShadowOptions()
+                  << ", alpha " << m_manager->IsAlphaShadow() << ", system drop shadow " << DropShadowSetting() << "\n";
+        for (POSITION pos = m_manager->GetShadows().GetHeadPosition(); pos;)
+        {
+            CShadowWnd* shadow = m_manager->GetShadows().GetNext(pos);
+            const int side = shadow->GetSide();
+            const CWnd* owner = shadow->GetShadowOwner();
+            const CRect rc = WindowRect(shadow);
+            std::cout << "  "
+                      << (side == CWVPShadowManager::ShadowRight    ? "right"
+                          : side == CWVPShadowManager::ShadowBottom ? "bottom"
+                                                                    : "corner")
+                      << (shadow->IsControlShadow() ? " control" : "") << " shadow of "
+                      << (owner == &m_popup    ? "m_popup"
+                          : owner == &m_second ? "m_second"
+                                               : "another owner")
+                      << " at (" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << "), visible "
+                      << shadow->IsWindowVisible() << ", region " << shadow->HasRegion() << "\n";
+        }
+    }
     void TearDown() override
     {
+        // Reported before the popups go, since they take their shadows with them.
+        if (HasFailure())
+            PrintShadows();
         m_popup.DestroyWindow();
         m_second.DestroyWindow();
         m_manager->InternalRelease();
